When a GPIB library loads but lacks some of the symbols we need, load_error() only says that the library "ist unvollständig". Whoever has to fix the installation cannot tell whether a single ib* function is absent, several are, or the status interface is. Please have the message also name the missing symbols, all of them at once, with calls, status functions and status variables kept apart. Status symbols should be named only if neither the functions nor the variables are complete. The existing wording should stay at the start, and which libraries are accepted must not change.

The gap is in how bind_locked treats a library that dlopen accepts but that does not export everything. The function resolves twelve ib* functions, then three thread status accessors, then three global status variables. If something required is absent, it closes the handle and stores one fixed sentence containing the path and the words "ist unvollständig". Which symbol was absent is known at that moment, and then it is lost.

The cause is the shape of the lookup. resolve returns a bool, and the calls are joined with &&, so the chain stops at the first miss. Even if I recorded the failing name there, I would get only the first one. Someone who repairs a wrapper library would then add one symbol, run again and learn about the next. The message is useful only if each lookup runs regardless of the earlier results.

So I replace the bool chain with a small SymbolGroup class. It holds the handle and a German label, looks up each name it is given, and appends the names that dlsym does not find to a comma-separated string. A group is complete when that string is empty. Its report method gives nothing for a complete group, and otherwise a semicolon, the label and the names in lookup order.

Three groups match the three sets that the code already distinguishes. The twelve calls form one group, ThreadIbsta, ThreadIberr and ThreadIbcntl form the second, and ibsta, iberr and ibcntl form the third. Keeping them apart matters because the status sets are alternatives: a library needs one full set, not both. A single flat list of absent names would tell a reader to add six status symbols when three are enough.

For the same reason the status groups may only be reported when both are incomplete. A Linux-GPIB build with the accessors but without the globals is perfectly usable, and so is an older library with only the globals. If such a library lacks ibloc, the message should name ibloc and keep quiet about the unused status set. The new function resolve_all appends the two status reports only under that condition.

The decision to accept or reject a library then follows from the text that resolve_all returns. An empty string means that all twelve calls were found and at least one status group is complete. That is the negation of the present test, !complete || (!thread_status && !global_status), so the same libraries bind as before. I prefer this to returning a separate bool, because the verdict and the explanation cannot disagree.

Looking up every name has a side effect on the shared state. The present code writes the pointers straight into the global binding, and on failure it calls unbind to wipe them. Since unbind also resets tried, the failure path has to set tried again to make the failure stick. With the complete lookup, a rejected library would leave even more pointers behind to clean up, so I would rather not write them there at all.

That is why I separate the load state from the entry points. LoadState takes handle, error, tried, path_override and override_set, while Binding keeps just the pointers. bind_locked fills a local Binding and copies it to the global one only when nothing required is missing. On failure the local copy simply goes out of scope, tried is still true from the top of the function, and the detour through unbind disappears. Keeping the name Binding for the pointers also means that code taking a const Binding& and calling through it needs no change.

unbind becomes simpler as a result. Today it saves the override fields, assigns a fresh Binding over everything and puts the fields back. In the new form it closes the handle, clears handle, error and tried, and empties the pointers, so the override is never touched. use_library still stores the path first and calls unbind afterwards, which means the next bind sees the new path and starts without an old error.

One detail must survive the rewrite. If ThreadIbsta resolves but another accessor does not, thread_ibsta has to be null again, because the choice between accessors and globals tests only that pointer. resolve_all does this for the candidate Binding as soon as the accessor group is incomplete. When the library is rejected anyway, the assignment does no harm.

Take a libgpib.so.0 that has all three accessors but neither ibpad nor ibloc. At present the && chain ends at ibpad, and the error is "GPIB-Bibliothek libgpib.so.0 ist unvollständig". Under the new code the lookup carries on, and the error is "GPIB-Bibliothek libgpib.so.0 ist unvollständig; fehlende Funktionen: ibpad, ibloc". Both times bind_locked returns false and the handle is closed.

Now take a library with all twelve calls, but without ThreadIbcntl and without the global ibcntl. Today it gets exactly the same short sentence as the first library. The new text ends in "; fehlende Statusfunktionen: ThreadIbcntl; fehlende Statusvariablen: ibcntl", so the reader sees that either symbol would do. If the same library did export the ibcntl variable, it would bind through the globals, before and after.

The message text is something callers can observe, so I keep its beginning intact and only append to it. The connection test searches load_error() for "unvollständig", and that search still succeeds. The sentence for a library that dlopen cannot load stays as it is, because dlerror already supplies the reason there. The names are the exact symbol names, so they can be compared directly with the library's export table.

A test should pin down the two rejected libraries above, checking that every absent name appears and that a present one such as ibwrt does not. It should also cover a library that lacks one call but has complete accessors and no globals, where no status symbol may be named. Finally, it should call use_library with a good path after a rejected one and expect load_error() to be empty, because the split of the state touches exactly that reset.

@@ -4,7 +4,8 @@
  * binding_mutex, is shared by every call. bind_locked runs at most once until use_library resets
  * it, so a failed load stays failed. After a successful bind, each forwarder runs the library call
  * outside the lock and then copies the status into the thread-local values that sta, err and cntl
- * return.
+ * return. A library that lacks required symbols is not bound, and load_error then names the missing
+ * ones.
  */
 #include "platform/gpib_library.h"
 
@@ -18,8 +19,8 @@
 namespace platform::gpib {
 namespace {
 
-// All resolved entry points plus the load state; reset wholesale by unbind.
-struct Binding {
+// Outcome of the last bind attempt, plus the library chosen with use_library.
+struct LoadState {
     void* handle = nullptr;
     std::string error;
     // Set on the first attempt, whether it succeeds or fails, so later calls return the stored
@@ -29,7 +30,11 @@
     // Separate from path_override being empty: use_library("") sets this, but library_path then
     // falls back to the environment or default rule.
     bool override_set = false;
-
+};
+
+// The entry points of one library. bind_locked fills a local copy and stores it only when nothing
+// required is missing, so the shared Binding is either empty or usable.
+struct Binding {
     int (*ibdev)(int, int, int, int, int, int) = nullptr;
     int (*ibonl)(int, int) = nullptr;
     int (*ibtmo)(int, int) = nullptr;
@@ -54,6 +59,7 @@
 };
 
 // Only touched with binding_mutex held.
+LoadState load;
 Binding binding;
 std::mutex binding_mutex;
 
@@ -62,68 +68,106 @@
 thread_local int last_err = 0;
 thread_local long last_cntl = 0;
 
-template <typename F>
-bool resolve(void* handle, const char* name, F& out) {
-    out = reinterpret_cast<F>(::dlsym(handle, name));
-    return out != nullptr;
-}
-
+// A set of symbols that is of use only as a whole. Each name is looked up even after a miss, so
+// that the report lists the whole gap instead of its first symbol.
+class SymbolGroup {
+public:
+    SymbolGroup(void* handle, const char* label) : handle_(handle), label_(label) {}
+
+    template <typename F>
+    void resolve(const char* name, F& out) {
+        out = reinterpret_cast<F>(::dlsym(handle_, name));
+        if (out) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // "; <label>: <name>, <name>" for the missing symbols; empty when the group is complete.
+    std::string report() const {
+        if (complete()) return {};
+        return std::string("; ") + label_ + ": " + missing_;
+    }
+
+private:
+    void* handle_;
+    const char* label_;
+    std::string missing_;
+};
+
+// Fills b from the library and returns the report of what is missing; empty when b is usable.
+std::string resolve_all(void* handle, Binding& b) {
+    SymbolGroup calls(handle, "fehlende Funktionen");
+    calls.resolve("ibdev", b.ibdev);
+    calls.resolve("ibonl", b.ibonl);
+    calls.resolve("ibtmo", b.ibtmo);
+    calls.resolve("ibeos", b.ibeos);
+    calls.resolve("ibconfig", b.ibconfig);
+    calls.resolve("ibclr", b.ibclr);
+    calls.resolve("ibpad", b.ibpad);
+    calls.resolve("ibwrt", b.ibwrt);
+    calls.resolve("ibrd", b.ibrd);
+    calls.resolve("ibrsp", b.ibrsp);
+    calls.resolve("ibwait", b.ibwait);
+    calls.resolve("ibloc", b.ibloc);
+
+    SymbolGroup accessors(handle, "fehlende Statusfunktionen");
+    accessors.resolve("ThreadIbsta", b.thread_ibsta);
+    accessors.resolve("ThreadIberr", b.thread_iberr);
+    accessors.resolve("ThreadIbcntl", b.thread_ibcntl);
+
+    SymbolGroup globals(handle, "fehlende Statusvariablen");
+    globals.resolve("ibsta", b.global_ibsta);
+    globals.resolve("iberr", b.global_iberr);
+    globals.resolve("ibcntl", b.global_ibcntl);
+
+    // Covers a library where ThreadIbsta resolved but another accessor did not; forward tests only
+    // thread_ibsta when choosing the globals.
+    if (!accessors.complete()) b.thread_ibsta = nullptr;
+
+    // One complete status group is enough, so a gap in the other one is not worth reporting.
+    std::string missing = calls.report();
+    if (!accessors.complete() && !globals.complete())
+        missing += accessors.report() + globals.report();
+    return missing;
+}
+
+// Leaves the override alone so that the next bind still uses the path chosen by use_library.
 void unbind() {
-    if (binding.handle) ::dlclose(binding.handle);
-    // The override survives the reset so that the next bind still uses the path chosen by
-    // use_library.
-    std::string keep_path = binding.path_override;
-    bool keep_set = binding.override_set;
+    if (load.handle) ::dlclose(load.handle);
+    load.handle = nullptr;
+    load.error.clear();
+    load.tried = false;
     binding = Binding{};
-    binding.path_override = keep_path;
-    binding.override_set = keep_set;
 }
 
 std::string library_path() {
     // Order: non-empty override, then a non-empty $ZK7416_GPIB_LIBRARY, then libgpib.so.0.
-    if (binding.override_set && !binding.path_override.empty()) return binding.path_override;
+    if (load.override_set && !load.path_override.empty()) return load.path_override;
     if (const char* env = std::getenv("ZK7416_GPIB_LIBRARY"); env && *env) return env;
     return "libgpib.so.0";
 }
 
 bool bind_locked() {
-    if (binding.tried) return binding.handle != nullptr;
-    binding.tried = true;
+    if (load.tried) return load.handle != nullptr;
+    load.tried = true;
     std::string path = library_path();
     void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
         const char* e = ::dlerror();
-        binding.error = "GPIB-Bibliothek " + path + " nicht ladbar: " + (e ? e : "?");
+        load.error = "GPIB-Bibliothek " + path + " nicht ladbar: " + (e ? e : "?");
         return false;
     }
-    Binding& b = binding;
-    bool complete = resolve(h, "ibdev", b.ibdev) && resolve(h, "ibonl", b.ibonl) &&
-                    resolve(h, "ibtmo", b.ibtmo) && resolve(h, "ibeos", b.ibeos) &&
-                    resolve(h, "ibconfig", b.ibconfig) && resolve(h, "ibclr", b.ibclr) &&
-                    resolve(h, "ibpad", b.ibpad) && resolve(h, "ibwrt", b.ibwrt) &&
-                    resolve(h, "ibrd", b.ibrd) && resolve(h, "ibrsp", b.ibrsp) &&
-                    resolve(h, "ibwait", b.ibwait) && resolve(h, "ibloc", b.ibloc);
-    // The thread accessors count only if all three resolve; otherwise the three globals must all
-    // resolve.
-    bool thread_status = resolve(h, "ThreadIbsta", b.thread_ibsta) &&
-                         resolve(h, "ThreadIberr", b.thread_iberr) &&
-                         resolve(h, "ThreadIbcntl", b.thread_ibcntl);
-    bool global_status = resolve(h, "ibsta", b.global_ibsta) &&
-                         resolve(h, "iberr", b.global_iberr) &&
-                         resolve(h, "ibcntl", b.global_ibcntl);
-    if (!complete || (!thread_status && !global_status)) {
+    Binding found;
+    std::string missing = resolve_all(h, found);
+    if (!missing.empty()) {
         ::dlclose(h);
-        // Clears any pointers already resolved; unbind also resets tried, which is set again so
-        // the failure sticks.
-        unbind();
-        binding.tried = true;
-        binding.error = "GPIB-Bibliothek " + path + " ist unvollständig";
+        load.error = "GPIB-Bibliothek " + path + " ist unvollständig" + missing;
         return false;
     }
-    // Covers a library where ThreadIbsta resolved but a later accessor did not; forward tests only
-    // thread_ibsta when choosing the globals.
-    if (!thread_status) b.thread_ibsta = nullptr;
-    b.handle = h;
+    binding = found;
+    load.handle = h;
     return true;
 }
 
@@ -168,14 +212,14 @@
 std::string load_error() {
     std::lock_guard lock(binding_mutex);
     bind_locked();
-    // binding.error is assigned only on failure and cleared by unbind, so it is empty once bound.
-    return binding.error;
+    // load.error is assigned only on failure and cleared by unbind, so it is empty once bound.
+    return load.error;
 }
 
 void use_library(const std::string& path) {
     std::lock_guard lock(binding_mutex);
-    binding.path_override = path;
-    binding.override_set = true;
+    load.path_override = path;
+    load.override_set = true;
     // Releases the current library immediately; the next call rebinds using the new path.
     unbind();
 }
